Creating and opening a named file mapping each spell out the same rule for finding a live mapping by name, including what an entry whose mapping is already gone means. Creating a mapping and mapping a view likewise each assemble a 64-bit value from its two 32-bit halves by hand. A later correction to one copy could easily miss its twin, and the two entry points would then disagree about which names exist. Please state each of these rules once and have the functions share it. Handles, error codes and sizes that callers get today must not change.

There are two small duplications here. `CreateFileMappingW` looks up `key` in `tables.named`, checks the iterator against `end()`, and then tries `lock()` on the weak pointer. `OpenFileMappingW` does the same three things, the last two in a conditional expression. Both have to treat an expired entry exactly like a missing one, but only the open path says so in a comment. In the create path the rule has to be read out of three nested `if` statements.

The second duplication is the arithmetic that joins a high and a low `DWORD`. It appears once for `requested` in `CreateFileMappingW` and once for `offset` in `MapViewOfFile`. The cast before the shift is essential, because a 32-bit value must not be shifted by 32 places. That makes it a poor thing to retype at each use, even though both copies are right today.

For the names, I put the search on `MappingTables` as a member, `FindNamed`, next to the map it reads. It returns a `shared_ptr`, and null covers both the missing and the expired case. Returning an iterator would not help, since each caller would still have to check for `end()` and call `lock()`, which is the very part I want to state once. A strong reference also keeps the object alive while the caller registers a handle for it.

`FindNamed` does not take the lock itself. Both callers already hold `tables.lock` through a `lock_guard` when they search, and a second acquisition of a `std::mutex` by the same thread is undefined behaviour. Moving the locking inside would also be wrong for `CreateFileMappingW`, whose comment explains that the guard lasts to the end so that finding a name free and storing the new object are one step. So the member's comment says that the caller holds `lock`, and both guards stay where they are.

In `CreateFileMappingW` I keep the outer `key.empty()` test, because an unnamed mapping has no business searching the table. Inside it, one `if` with `FindNamed` replaces the iterator check and the inner `lock()`. The order of the body matters: the handle is registered first and `ERROR_ALREADY_EXISTS` is set afterwards, since that code is how the caller learns that it got an existing mapping. In `OpenFileMappingW` the null test with `ERROR_FILE_NOT_FOUND` needs no change. The remark about expired entries moves to `FindNamed`, while the remark about a view keeping the name reachable stays with the open path, where it explains why a new handle can appear.

For the arithmetic, a `constexpr` function `JoinHalves(high, low)` is enough. `ULARGE_INTEGER` could do the same job through its overlaid halves, but that takes a variable and three statements at each use, and it reads a union member other than the one last written. The parameter order matches the order in which the Win32 functions take the halves, which makes it harder to swap them by accident.

Three inputs show that results hold. If "VelaTestShared" names a live mapping, the present create path finds the entry, locks it, registers a handle and sets `ERROR_ALREADY_EXISTS`; with `FindNamed` the same object comes back and the same body runs. If the entry has expired, `lock()` gives null under both forms, so creation goes on to make a new mapping and opening reports `ERROR_FILE_NOT_FOUND`. For an offset with a high half of 1 and a low half of 65536, both forms give 4295032832, which passes the alignment test because it is a multiple of 65536.

The existing tests already create the same name twice, open it, and expect a null handle from a later open after unmapping, so they exercise both callers of `FindNamed`. A useful addition would be a test that closes every handle while a view remains and then opens the name successfully, followed by one that creates the name again after everything is released and does not get `ERROR_ALREADY_EXISTS`. For `JoinHalves`, mapping with a nonzero high offset on a small mapping should still fail, which shows that the high half is not lost.

@@ -49,7 +49,21 @@
     std::unordered_map<std::wstring, std::weak_ptr<MappingObject>> named;
     // Views by base address, each keeping its mapping object alive. Guarded by lock.
     std::map<std::uintptr_t, std::pair<std::size_t, std::shared_ptr<MappingObject>>> views;
+
+    // The live mapping of that name, or null. An expired entry counts as no mapping. The caller
+    // holds lock.
+    std::shared_ptr<MappingObject> FindNamed(const std::wstring& name) const
+    {
+        auto found = named.find(name);
+        return found == named.end() ? nullptr : found->second.lock();
+    }
 };
+
+// Win32 passes a 64-bit size or offset as two DWORDs, the high one first.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 MappingTables& Tables()
 {
@@ -86,23 +100,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::uint64_t requested = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    std::uint64_t requested = JoinHalves(maximumSizeHigh, maximumSizeLow);
     std::wstring key = name ? name : L"";
     MappingTables& tables = Tables();
     // Held to the end, so that finding the name free and storing the new object are one step and
     // two threads cannot each create the same name.
     std::lock_guard guard(tables.lock);
     if (!key.empty()) {
-        auto found = tables.named.find(key);
-        if (found != tables.named.end()) {
-            if (auto existing = found->second.lock()) {
-                HANDLE handle = RegisterKernelObject(existing);
-                // Set after registering: the handle is good, and this code is how the caller
-                // learns that it got an existing mapping. The size and protection it asked for are
-                // not applied.
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return handle;
-            }
+        if (auto existing = tables.FindNamed(key)) {
+            HANDLE handle = RegisterKernelObject(existing);
+            // Set after registering: the handle is good, and this code is how the caller learns
+            // that it got an existing mapping. The size and protection it asked for are not
+            // applied.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
         }
     }
     int fd = -1;
@@ -184,10 +195,9 @@
     }
     MappingTables& tables = Tables();
     std::lock_guard guard(tables.lock);
-    auto found = tables.named.find(name);
-    // An expired entry counts as no mapping. While a view remains, lock() succeeds even with no
-    // handle open, and the object gets a new one.
-    std::shared_ptr<MappingObject> existing = found == tables.named.end() ? nullptr : found->second.lock();
+    // While a view remains, the mapping is found even with no handle open, and the object gets a
+    // new one.
+    std::shared_ptr<MappingObject> existing = tables.FindNamed(name);
     if (!existing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -202,7 +212,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     if (offset % kAllocationGranularity != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
